When no certified roots can be given over a base point, the program always says "The base point is a branch locus." That is false when the roots there are distinct but too close together to isolate. Where it is true, the user is not told what goes wrong at that point. Likewise, a failed search for the roots of an ordinary polynomial, or for the degenerate loci, complains about "the branch loci".

Each of these refusals should state its actual cause, so that the user knows what to change. Base points accepted today must give the same roots.

certifiedFiber has one failure exit for several different situations. It clears `ok` when the degree of `p` is not `n`, when the two lowest coefficients are both zero, or when `isolateFactors` returns false. All three then reach the same call to `abandon`, which says "The base point is a branch locus." and advises typing another base point. By that point the code no longer knows which condition failed, so the message cannot be more precise.

For the first two conditions the sentence is correct. If the degree drops, the leading coefficient vanishes at `t`. If the coefficients of degree 0 and 1 are both zero, 0 is a repeated root. The third condition proves much less. A failed isolation only means that `fiberMaxPrecision`, which is 4096 bits, or the work limit that `isolateFactors` documents, did not suffice. A repeated root causes that, but so do two distinct roots that lie extremely close together.

A concrete case is the curve (x - 1)^2 - t^9 with the base point 1e-300. Its roots are 1 plus and minus about 1e-1350, while 4096 bits correspond to roughly 1233 decimal digits, so the isolation cannot separate them. The present code answers that 1e-300 is a branch locus. The only locus of this curve is 0, so the program states something untrue about the mathematics, and a user who compares the answer with the list of loci finds a contradiction.

The information needed to tell these cases apart is exact and already within reach. `p` has exact coefficients, and `squarefreeFactors` gives the multiplicity of every factor without rounding. If `p` has full degree and no factor of multiplicity 2 or more, its discriminant is nonzero, so the resultant does not vanish at `t` and `t` is not a branch locus. No higher precision is needed to say so.

I therefore put the diagnosis into one function, `refuseFiber`, which never returns. It takes `p`, `n` and the precision reached, and it looks at the causes in order: `p` is identically zero, the degree is below `n`, some factor is repeated, or none of these. The zero polynomial has to come first, because `squarefreeFactors` requires a nonzero argument, and because "vanishes identically" is a clearer statement than a count of roots at infinity.

One alternative is to run the squarefree factorisation before every isolation and skip the climb to 4096 bits when a root is repeated. I decide against it. The tracer calls certifiedFiber as well as the document and session code, and an ordinary fiber would then pay for a factorisation it does not need. Doing the exact work only after a failure leaves the successful route with the same isolation, at the same precision limit, as today.

Raising `fiberMaxPrecision` is another option, but it only moves the boundary. With a larger exponent in place of 9, the same example defeats any fixed limit, and a base point that really is on a locus would take longer to be refused. The limit itself is reasonable. What is wrong is the conclusion drawn from reaching it.

For the true branch-locus cases I keep the message exactly as it is and put the explanation in the remedy, in front of the existing advice. The error channel keeps the last message so that callers can tell what stopped a computation, and a test may well compare that sentence. Nobody who relies on the message is affected, and the user still gets the cause. Only the distinct-roots case gets a new message, because there the old one is false.

For x^2 - 2x + t at the base point 1, `p` is (x - 1)^2. Today the remedy is only "Type another base point, away from the branch loci." With the change it reads "Roots meet there: 2 at 1. Type another base point, away from the branch loci." For t x^2 - x + 1 at 0, `p` has degree 1 while `n` is 2, so the remedy begins "The leading coefficient vanishes there (roots at infinity: 1 of 2)."

Naming the places where roots meet requires isolating the repeated factors, and that can fail in turn if their own roots are very close. The multiplicity is already proved by then, so the failure must not change the verdict. In that case the remedy says only that some of the roots meet there. A fiber can also have many repeated roots, so `meetingText` names at most three places and ends with an ellipsis when there are more.

In the (x - 1)^2 - t^9 example, `p` has degree 2 and a single squarefree factor of multiplicity 1, so `refuseFiber` reaches its last statement. The user then reads that the roots over the base point could not be told apart at the precision reached, and that the base point is not a branch locus. The advice becomes to move farther from the branch loci, which is what helps here. For this to work, certifiedFiber has to pass `reached` to `isolateFactors`, which it does not do at present.

`distinctRoots` has the same kind of fault. Its failure message begins "The branch loci could not be told apart", yet it also serves certifiedDegenerateLoci and certifiedRoots. The command line uses certifiedRoots on a polynomial that need not have anything to do with branch loci. I give the function a second parameter, `what`, which names the roots being sought, and each of the three call sites passes its own words. The branch loci keep their text to the letter. The parameter is a `std::string`, so that the concatenation with the literal in front of it is valid.

The comment on `fiberMaxPrecision` needs correcting too. It says that only a fiber with a repeated root or a vanishing leading coefficient gets to that precision. A vanishing leading coefficient is caught before any isolation, and distinct roots that are extremely close do get there. Once the code depends on this distinction, the comment has to state it correctly.

Tests should pin down one base point per cause. That means a vanishing leading coefficient, a fiber that vanishes identically such as (t - 1)(x^2 - t) at 1, a repeated root at 0, a repeated root elsewhere, and the close but distinct roots of (x - 1)^2 - t^9 at 1e-300. The first four should still give the unchanged branch-locus message, and the last should not. An ordinary fiber should give the same points as before, since its isolation receives the same polynomial and the same limit.

@@ -19,8 +19,9 @@
 // The highest working precision tried for the loci and for roots (bits).
 inline constexpr slong lociMaxPrecision = 8192;
 // The highest precision tried for a fiber: far beyond what separated roots
-// need, so only a fiber with a repeated root (a base point on a locus) or a
-// vanishing leading coefficient gets there.
+// need, so a fiber gets there when it has a repeated root (a base point on a
+// locus) or, far more rarely, distinct roots extremely close together;
+// refuseFiber tells the two apart.
 inline constexpr slong fiberMaxPrecision = 4096;
 
 // The resultant, the loci and the degenerate loci of the last curve: "Go"
@@ -59,7 +60,9 @@
     return c.resultant;
 }
 
-std::vector<Root> distinctRoots(const GaussPoly &p) {
+// The distinct roots of p; `what` names them in the failure message
+// ("branch loci").
+std::vector<Root> distinctRoots(const GaussPoly &p, const std::string &what) {
     std::vector<Root> out;
     if (p.degree() <= 0) return out;
     // A squarefree polynomial with exact coefficients always isolates; the
@@ -68,7 +71,7 @@
     // apart in size can put two of them 1e-250 apart) are a stated limit.
     slong reached = 0;
     if (!exact::isolateFactors(exact::squarefreeFactors(p), lociMaxPrecision, out, &reached))
-        abandon("The branch loci could not be told apart with " + std::to_string(reached) +
+        abandon("The " + what + " could not be told apart with " + std::to_string(reached) +
                     "-bit arithmetic, the most that the work limit of one isolation allows: some of them lie "
                     "closer together than that.",
                 "Re-input the polynomial with coefficients closer in size");
@@ -116,6 +119,52 @@
     else
         std::snprintf(buf, sizeof buf, "%.6g%+.6gi", z.re, z.im);
     return buf;
+}
+
+// The most places where roots meet that one message names.
+inline constexpr size_t meetingsNamed = 3;
+
+// "2 at 1.5, 3 at -2": how many roots of a fiber meet at each place.
+std::string meetingText(const std::vector<Root> &roots) {
+    std::string text;
+    for (size_t i = 0; i < roots.size() && i < meetingsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(roots[i].multiplicity) + " at " + placeText(roots[i].value);
+    }
+    if (roots.size() > meetingsNamed) text += ", ...";
+    return text;
+}
+
+// Says why the fiber p = f(x, t) has no certified roots, and abandons; n is
+// the degree of the curve in x, `reached` the precision the isolation got
+// to. The cause is found exactly, whatever that precision was:
+// - p is zero or its degree is below n: the leading coefficient vanishes;
+// - p has a factor of multiplicity 2 or more: roots meet at t;
+// - neither: the discriminant is not zero, so t is no branch locus, and the
+//   roots are distinct but too close together to be isolated.
+[[noreturn]] void refuseFiber(const GaussPoly &p, slong n, slong reached) {
+    const std::string onLocus = "The base point is a branch locus.";
+    const std::string advice = "Type another base point, away from the branch loci.";
+    if (p.isZero()) abandon(onLocus, "The polynomial vanishes there identically. " + advice);
+    if (p.degree() < n)
+        abandon(onLocus, "The leading coefficient vanishes there (roots at infinity: " +
+                             std::to_string(n - p.degree()) + " of " + std::to_string(n) + "). " + advice);
+
+    std::vector<exact::SquarefreeFactor> repeated;
+    for (const exact::SquarefreeFactor &f : exact::squarefreeFactors(p))
+        if (f.multiplicity > 1) repeated.push_back(f);
+    if (!repeated.empty()) {
+        // The verdict stands even when the places cannot be isolated.
+        std::vector<Root> places;
+        if (exact::isolateFactors(repeated, fiberMaxPrecision, places))
+            abandon(onLocus, "Roots meet there: " + meetingText(places) + ". " + advice);
+        abandon(onLocus, "Some of the roots meet there. " + advice);
+    }
+
+    abandon("The roots over the base point could not be told apart with " + std::to_string(reached) +
+                "-bit arithmetic: the base point is not a branch locus, but some of the roots over it lie "
+                "closer together than that.",
+            "Type another base point, farther from the branch loci.");
 }
 
 // Loops and the tracer follow the loci in double precision: two loci
@@ -207,7 +256,7 @@
 PointList certifiedBranchLoci(const ExactPolynomial &curve) {
     CurveCache &c = cacheOf(curve);
     if (!c.haveLoci) {
-        std::vector<Root> loci = distinctRoots(resultantOf(c));
+        std::vector<Root> loci = distinctRoots(resultantOf(c), "branch loci");
         refuseCloseLoci(loci);
         c.loci = std::move(loci);
         c.haveLoci = true;
@@ -218,7 +267,7 @@
 PointList certifiedDegenerateLoci(const ExactPolynomial &curve) {
     CurveCache &c = cacheOf(curve);
     if (!c.haveDegenerate) {
-        c.degenerate = distinctRoots(exact::leadingCoefficient(curve));
+        c.degenerate = distinctRoots(exact::leadingCoefficient(curve), "degenerate loci");
         c.haveDegenerate = true;
     }
     return pointsOf(c.degenerate);
@@ -250,7 +299,7 @@
 }
 
 PointList certifiedRoots(const ExactPolynomial &univariate) {
-    return pointsOf(distinctRoots(exact::univariateOf(univariate)));
+    return pointsOf(distinctRoots(exact::univariateOf(univariate), "roots"));
 }
 
 PointList certifiedRoots(const Term *univariate) { return certifiedRoots(exactFromDoubles(univariate)); }
@@ -261,22 +310,20 @@
     const slong n = curve.data().value.degree(0);
     if (n <= 0) return nullptr;
     const GaussPoly p = exact::fiberPolynomial(curve, t);
-    // The leading coefficient vanishing at t, or a repeated root 0.
-    bool ok = p.degree() == n;
-    if (ok && n >= 2) {
+    // Two failures are seen without any isolation: the leading coefficient
+    // vanishing at t, and a repeated root 0.
+    if (p.degree() != n) refuseFiber(p, n, 0);
+    if (n >= 2) {
         exact::GaussRational c0, c1;
         p.coefficient(c0, 0);
         p.coefficient(c1, 1);
-        ok = !(c0.isZero() && c1.isZero());
-    }
+        if (c0.isZero() && c1.isZero()) refuseFiber(p, n, 0);
+    }
+    std::vector<exact::SquarefreeFactor> whole(1);
+    whole[0].factor = p;
     std::vector<Root> roots;
-    if (ok) {
-        std::vector<exact::SquarefreeFactor> whole(1);
-        whole[0].factor = p;
-        ok = exact::isolateFactors(whole, fiberMaxPrecision, roots);
-    }
-    if (!ok)
-        abandon("The base point is a branch locus.", "Type another base point, away from the branch loci.");
+    slong reached = 0;
+    if (!exact::isolateFactors(whole, fiberMaxPrecision, roots, &reached)) refuseFiber(p, n, reached);
     return pointsOf(roots);
 }
 
